The record readers for the header and data files repeat the same handling many times. Each compares a byte count with the count it asked for, two of them catch a failed allocation on their own, and the text dfield check reads and judges the two translation codes in separate branches with the same steps. A mistake in one copy is easy to miss. State each of these rules once, so that the readers show only what they read and which status a failure gives. Results, statuses, their arguments and the order of the checks must stay the same for callers.

The rule behind the record readers is simple: a record is either read whole or not handed out. The present code expresses that rule by comparing the result of `base_read` with the requested count at every call. `read_msg_header`, `read_dfields`, `field_next` and `check_text_dfield` all do it, and they do not even spell it the same way. Some cast `sizeof b` or `bytes` to `ssize_t`, one compares with `head.field_length`, and the text check uses the literals 2 and 4 twice per call.

None of these comparisons is wrong today. The weakness is that a literal appears both as the count and as the expected result, so the two can drift apart, and a reader of the code has to verify each pair. `base_read` returns fewer bytes at the end of the file and -1 on a failure, and every one of these callers treats the two cases alike. That makes the comparison a single fact that deserves a single place.

I therefore want a small `read_whole` that takes the reader, the buffer, the count and the offset, and answers whether all the bytes came. The cast to `ssize_t` lives only there. I return a `bool` and not a `base_status`, because the status differs by caller: `read_header`, `read_dfields` or `read_text`. Keeping `base_fail` at the call leaves the kind of error next to the record it concerns, which is what someone reading the function wants to see.

The allocation handling is the second repetition. `read_dfields` wraps two `resize` calls in a `try`, and `field_next` wraps one, and both turn `std::bad_alloc` into `out_of_memory`. A template `try_resize` over the element type covers the `uint8_t` vectors as well as the `dfield` vector. It still catches only `std::bad_alloc`, so any other exception passes through as it does at present.

In `read_dfields` the order of the two allocations matters slightly, since `large` is resized before `out`. The short-circuit condition keeps that order: for a count above `SMALL_COUNT` the large block is tried first, and a failure there leaves `out` untouched. For a count at or below the limit, only `out` is resized, and the stack block is used as before. A count of 0 still reaches the read with 0 bytes to ask for, so I keep that path as it is and add no early return for it.

`field_next` has a repetition of its own. It reads at `r.pos`, then adds the same amount to `r.pos` and `r.hdr_consumed`, once for the head and once for the value. The two members must move together, because one says where the next read starts and the other feeds the test for whether fields remain. I put the read and both additions into `field_take`, which moves the reader only when the bytes have come.

Take a field whose head lies at offset 90, with `hdr_consumed` also 90 and a `field_length` of 5. The present code moves both values to 94 after the head and to 99 after the value. With `field_take` the first call adds 4 and the second adds 5, so the values are again 94 and 99. If the value is cut short, both versions return `read_header` with the reader standing at 94, between head and value.

That half-advanced state is documented today, and the statement remains true, so I keep it as a comment beside the second call. I considered restoring the position after a failed value read, but that would change what the reader holds after a failure, and this work should not alter behaviour. The early return for a `field_length` of 0 also stays, so an empty value still causes no second read and no use of `value.data()`.

The translation list in `check_text_dfield` is the most tangled part. It reads a first code, and if that code is `TRANSLATE_LZHUF` it reads a second one 2 bytes further on and requires `TRANSLATE_NONE`. Otherwise the first code itself must be `TRANSLATE_NONE`. Both codes go through the same read, decode and refusal, but in nested branches that also set `codes` and `compressed`, which always change together.

I move this into `read_translation_list`, a loop that ends at `TRANSLATE_NONE`, accepts `TRANSLATE_LZHUF` once, and refuses anything else with the code as the argument. The loop runs at most twice, because a second `TRANSLATE_LZHUF` meets `compressed` already set and is refused. A table of accepted lists would also work, but with two valid lists it would be more machinery than the rule needs.

Consider the bytes 09 00 09 00 at the start of a dfield. The present lines take 9 as `first`, then 9 as `second`, and return `unsupported_translation` with argument 9. The loop sets `compressed` on the first 9 and refuses the second with the same argument. For 1A 00 both refuse at once with 0x1A. The argument has to stay exact, since it is the code that was not accepted.

With the list judged elsewhere, the length check can be stated directly. Today it is a two-part condition built from `2 * codes`, which works out to a minimum of 2 bytes for a plain body and 8 for a compressed one. I name `list_length` as 2 or 4 and `least_length` as 2 or 8, then make one comparison. For a compressed dfield of 100 bytes starting at 500, `out.start` is 504 and `out.length` is 96 in both versions, and the subtraction still cannot wrap.

The order of the checks is observable, so it has to hold. A dfield with a `dfield_length` of 1 and an unknown code reports the code today, not `bad_length`, because the list is read before the length is looked at. That remains so, as does the sequence after it: the length, the extent through `base_reaches`, then the expanded length and its comparison with the limit. The message planning code in `src/tool/message.cpp` calls all four functions, and their signatures do not change.

A test should pin the boundaries that this restructuring touches. For text dfields, that means compressed lengths 7 and 8, plain lengths 1 and 2, the list 9 then 9, and a data file that ends after the first code. For headers, it means a file cut inside the fixed part, inside the dfield array, inside a field head and inside a field value, plus dfield counts of 0, 32 and 33 so that both the stack block and the allocated one are used. Each expectation should hold equally on the code as it stands today, which is the point of the exercise.

@@ -102,6 +102,48 @@
   fd = r.fd;
   if (length) *length = r.length;
   return base_ok();
+}
+
+// Reads exactly count bytes at offset. A failed read and one that the end of the file cuts short
+// are alike false: each caller has one status for both.
+[[nodiscard]] bool read_whole(base_reader& r, void* out, size_t count, uint64_t offset) {
+  return base_read(r, out, count, offset) == static_cast<ssize_t>(count);
+}
+
+// Gives v n elements; false when the memory cannot be had.
+template <typename T>
+[[nodiscard]] bool try_resize(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the next count bytes of the header and moves past them. Position and count move in step,
+// and only once the bytes have come.
+[[nodiscard]] bool field_take(field_reader& r, void* out, uint32_t count) {
+  if (!read_whole(*r.header, out, count, r.pos)) return false;
+  r.pos += count;
+  r.hdr_consumed += count;
+  return true;
+}
+
+// Reads the translation list at pos. TRANSLATE_NONE ends it, and at most one TRANSLATE_LZHUF may
+// stand before that; any other code is refused.
+base_status read_translation_list(base_reader& data, uint64_t pos, bool& compressed) {
+  compressed = false;
+  for (;;) {
+    uint8_t b[2];
+    if (!read_whole(data, b, sizeof b, pos)) return base_fail(base_error::read_text);
+    const uint16_t code = get_le16(b);
+    if (code == TRANSLATE_NONE) return base_ok();
+    if (code != TRANSLATE_LZHUF || compressed)
+      return base_fail(base_error::unsupported_translation, code);
+    compressed = true;
+    pos += sizeof b;
+  }
 }
 
 }  // namespace
@@ -182,8 +224,7 @@
 
 base_status read_msg_header(base_reader& header, uint32_t offset, msg_header& out) {
   uint8_t b[MSG_HEADER_SIZE];
-  if (base_read(header, b, sizeof b, offset) != static_cast<ssize_t>(sizeof b))
-    return base_fail(base_error::read_header);
+  if (!read_whole(header, b, sizeof b, offset)) return base_fail(base_error::read_header);
   out = decode_msg_header(b);
   return base_ok();
 }
@@ -196,16 +237,12 @@
   const size_t bytes = DFIELD_SIZE * count;
   uint8_t small[DFIELD_SIZE * SMALL_COUNT];
   std::vector<uint8_t> large;
-  try {
-    if (count > SMALL_COUNT) large.resize(bytes);
-    out.resize(count);
-  } catch (const std::bad_alloc&) {
+  if ((count > SMALL_COUNT && !try_resize(large, bytes)) || !try_resize(out, count))
     return base_fail(base_error::out_of_memory);
-  }
   uint8_t* block = count > SMALL_COUNT ? large.data() : small;
   // The offset is summed in 64 bits, so a header near 4 GiB does not wrap round to the file's
   // start.
-  if (base_read(header, block, bytes, uint64_t{offset} + MSG_HEADER_SIZE) != static_cast<ssize_t>(bytes))
+  if (!read_whole(header, block, bytes, uint64_t{offset} + MSG_HEADER_SIZE))
     return base_fail(base_error::read_dfields);
   for (size_t i = 0; i < count; ++i) out[i] = decode_dfield(block + DFIELD_SIZE * i);
   return base_ok();
@@ -225,23 +262,13 @@
 // Does not look at hdr_length itself: the caller asks field_reader_more before each call.
 base_status field_next(field_reader& r, field_head& head, std::vector<uint8_t>& value) {
   uint8_t b[FIELD_HEAD_SIZE];
-  if (base_read(*r.header, b, sizeof b, r.pos) != static_cast<ssize_t>(sizeof b))
-    return base_fail(base_error::read_header);
-  // Position and count move in step, first past the head and then past the value. After a failed
-  // value read they stand between the two, so the walk cannot go on from there.
-  r.pos += FIELD_HEAD_SIZE;
-  r.hdr_consumed += FIELD_HEAD_SIZE;
+  if (!field_take(r, b, sizeof b)) return base_fail(base_error::read_header);
   head = decode_field_head(b);
-  try {
-    value.resize(head.field_length);
-  } catch (const std::bad_alloc&) {
-    return base_fail(base_error::out_of_memory);
-  }
+  if (!try_resize(value, head.field_length)) return base_fail(base_error::out_of_memory);
   if (head.field_length == 0) return base_ok();
-  if (base_read(*r.header, value.data(), head.field_length, r.pos) != head.field_length)
-    return base_fail(base_error::read_header);
-  r.pos += head.field_length;
-  r.hdr_consumed += head.field_length;
+  // After a failed value read the reader stands between the head and its value, so the walk cannot
+  // go on from there.
+  if (!field_take(r, value.data(), head.field_length)) return base_fail(base_error::read_header);
   return base_ok();
 }
 
@@ -249,36 +276,25 @@
                               uint32_t max_expanded, text_body& out) {
   // The sum wraps at 32 bits, but it is held in 64 so that the additions below do not.
   const uint64_t start = dfield_data_start(h, d);
-  uint8_t b[4];
-  if (base_read(data, b, 2, start) != 2) return base_fail(base_error::read_text);
-  const uint16_t first = get_le16(b);
-  uint32_t codes = 1;
   bool compressed = false;
-  if (first == TRANSLATE_LZHUF) {
-    if (base_read(data, b, 2, start + 2) != 2) return base_fail(base_error::read_text);
-    const uint16_t second = get_le16(b);
-    // The compressed code must be followed by TRANSLATE_NONE, which ends the list; any other
-    // second code is refused.
-    if (second != TRANSLATE_NONE) return base_fail(base_error::unsupported_translation, second);
-    codes = 2;
-    compressed = true;
-  } else if (first != TRANSLATE_NONE) {
-    return base_fail(base_error::unsupported_translation, first);
-  }
+  base_status st = read_translation_list(data, start, compressed);
+  if (!st.ok()) return st;
   // A plain body needs at least its 2-byte list; a compressed one needs 8 bytes, 4 of list and 4
   // of expanded length. This also keeps the subtraction for out.length from wrapping.
-  if (d.dfield_length < 2 * codes || (compressed && d.dfield_length < 2 * codes + 4))
-    return base_fail(base_error::bad_length, index);
+  const uint32_t list_length = compressed ? 4 : 2;
+  const uint32_t least_length = compressed ? list_length + 4 : list_length;
+  if (d.dfield_length < least_length) return base_fail(base_error::bad_length, index);
   if (!base_reaches(data, start + d.dfield_length)) return base_fail(base_error::read_text);
   out.dfield_index = index;
   out.compressed = compressed;
-  out.start = start + 2 * codes;
+  out.start = start + list_length;
   // For a compressed dfield of 100 bytes this is 96, which still includes the 4 bytes of expanded
   // length at out.start.
-  out.length = d.dfield_length - 2 * codes;
+  out.length = d.dfield_length - list_length;
   out.expanded_length = 0;
   if (compressed) {
-    if (base_read(data, b, 4, out.start) != 4) return base_fail(base_error::read_text);
+    uint8_t b[4];
+    if (!read_whole(data, b, sizeof b, out.start)) return base_fail(base_error::read_text);
     out.expanded_length = get_le32(b);
     // The size is the file's own claim, so it is held to the caller's limit; a value equal to
     // max_expanded passes.
